The image watermark benchmarks time a single logo at its own 600 x 300 size, upright or turned. WatermarkPlacement also lets a script scale the image or repeat it over the page, and those calls can touch far more pixels, yet their cost is not measured. Please add benchmarks for a shrunken, an enlarged and a tiled logo, in direct and in spooled mode, and for scaled GDI+ image drawing alone, both shrinking and enlarging. Existing benchmarks must keep their names and their workloads, and the item rate of a scaled draw should count the pixels drawn.

Render accepts a mark, a spooled flag and an imageAngle, and the angle is the only part of the placement that it hands to the renderer. Everything else in settings.placement stays at its default, so each render that Render can time draws one centred logo of 600 x 300 pixels, or no logo. The fields imageScale, imageWidthShare and tile exist in WatermarkPlacement, but this harness has no way to set them.

DrawImage has the same limit one level down. It passes kLogoWidth and kLogoHeight both as the destination size and as the source size to GdipDrawImageRectRect, and its own comment says that nothing is scaled. The GDI+ header says that the high-quality modes average whole blocks of texels first when an image is made smaller by more than half. No draw that this function can make today reaches that averaging.

These cases matter because their work differs in kind from the work already measured. A logo of 600 x 300 covers 180,000 of the 48,000,000 pixels of the page, which is less than half a percent, so copying the page probably dominates that render. A tiled logo can cover most of the page, and a logo half as wide as the page covers 4,500,000 pixels, 25 times as many as the plain one. A regression in scaling or in the repetition would leave the present figures untouched.

The smallest extension of Render would be more defaulted parameters after imageAngle: a scale, a width share, a tile flag, two gaps and a stagger flag. Calls would then end in a row of bare numbers that nobody can read. WatermarkPlacement already is the record of these choices, so I let Render take one by const reference, with a default-constructed one as the default argument. The renders without a placement keep calling Render with three arguments and get the default placement, which is what an imageAngle of 0 gives them now.

The placements themselves become named constants ahead of Render. The struct is an aggregate with default member initializers, and the program already uses C++20 through its defaulted comparison operators, so designated initializers can name just the fields that differ. The turned benchmarks use kTurned, whose imageAngle is 30, the same value that they pass as a number today. Their workload therefore stays what it is.

For scaling I choose two placements that use the two different fields. An imageScale of 0.25 makes the logo 150 x 75, which is well below half size and so should reach the block averaging if the renderer picks a high-quality mode. An imageWidthShare of 0.5 makes it 3000 pixels wide on the 6000-pixel page, and 1500 high if the proportions are kept, as they probably are. Setting imageScale to 5 would give the same size, but the width share would then go unexercised.

For tiling I want a comparison that separates the cost per pixel from the cost per copy. The full-size logo with gaps of 100 pixels repeats every 700 x 400 pixels, so 180,000 of every 280,000 pixels are covered, about 64%. The quarter-size logo with gaps of 25 repeats every 175 x 100 pixels, and 11,250 of 17,500 is the same share. The second page needs sixteen times as many copies for that coverage, so the difference between the two timings is mostly the overhead of each copy plus the shrinking.

Both of these placements stagger every other row, which keeps their layouts alike and makes copies cross the left and right edges. A third tiled placement adds the angle of 30 degrees, because a turned copy cannot be drawn by a whole-pixel copy and every one of the many copies then has to be sampled. I also tile the opaque 24-bit mark, since it takes a different drawing path from the bitmap with alpha and only a large covered area shows how the two compare.

In DrawImage a scale parameter at the end of the list, with a default of 1, leaves the present calls valid. The destination becomes scale times the logo's size, and the upright position is computed so that the image stays centred on the 1000 x 1000 target. For scale 1 the width is 600 and the height 300, so left is 500 - 300 = 200 and top is 500 - 150 = 350, exactly the constants there now. For scale 1.5 the image is 900 x 450 at 50 and 275, which still fits the target, whereas a scale of 2 would be 1200 wide and would be cut at the edges.

The quarter size needs one more step. Its height is 75, so centring alone would put top at 462.5, and the draw would mix a half-pixel offset into what should be a measurement of scaling. Rounding the upright corner down gives 425 and 462. The values 200 and 350 are whole already, so rounding does not move the unscaled draws, and the offset parameter still adds its 0.5 afterwards for the half-pixel benchmarks.

The interpolation mode is set today inside the branch for degrees other than 0, so a mode given to an upright draw would be silently ignored. A scaled draw needs it, because the mode decides whether the averaging happens. I set it when the image is turned or scaled, and still leave the context's own mode alone for the plain draws. Setting it for all draws would look simpler, but it would change what the whole-pixel and half-pixel benchmarks run under. I compare bilinear and high-quality bicubic only for the shrunken image: by the header, the bicubic filter applies only under a transform that turns or mirrors, so an enlarged upright image is sampled bilinearly in either mode.

SetItemsProcessed multiplies the iterations by kLogoWidth and kLogoHeight, which is right only while source and destination have one size. With the quarter-size draw it would credit 180,000 pixels to a call that writes 11,250, and the rate would be sixteen times too high. Using the drawn width and height gives 11,250 for the shrunken image, 405,000 for the enlarged one and still 180,000 for the others. These products are whole numbers that a float holds exactly, so the cast to an integer loses nothing.

In spooled mode the budget stays as Render computes it. If the renderer prepares a scaled copy of the logo for the whole mark, the 3000 x 1500 case would need 18,000,000 bytes at four bytes a pixel, and that could collide with the limit. It probably draws through the world transform or by rectangles and needs no such copy, but this has to be checked by running the enlarged spooled benchmark. A refusal should come back as a failed RenderWatermark and show as an error on that one benchmark instead of a wrong time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new spooled renders should finish without an error, and their bands counter should be near that of the other spooled renders; a much higher one would mean that drawing contexts are made for something besides bands. The whole-pixel draws should keep their item count of 180,000 per iteration. The new entries are registered with the same units and clocks as their neighbours, milliseconds of real time for renders and microseconds for single draws, so that the columns can be compared directly.

@@ -1,8 +1,11 @@
 // The cost of the image watermark on a 48-megapixel page (6000 x 8000, 24-bit): RenderWatermark
 // with a 600 x 300 logo with alpha from a PNG file and from a bitmap, in direct mode and in spooled
-// mode (bands about 1/16 of the page), beside the same render without a watermark, and the bitmap
-// logo turned by 30 degrees. The GDI+ image drawing alone is measured too, at a whole-pixel and at a
-// half-pixel offset, and turned under the bilinear and the high-quality bicubic modes.
+// mode (bands about 1/16 of the page), beside the same render without a watermark. The bitmap logo
+// is also rendered turned by 30 degrees, made smaller and larger, and tiled over the page: at its own
+// size, turned, and made smaller; the opaque bitmap is tiled at its own size. The GDI+ image drawing
+// alone is measured too, at a whole-pixel and at a half-pixel offset, turned under the bilinear and
+// the high-quality bicubic modes, made smaller under the same two modes, and made larger under the
+// bilinear one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,11 +127,27 @@
 // watermark argument, and None leaves both unset.
 enum class Mark { None, File, AlphaBitmap, OpaqueBitmap };
 
-void Render(benchmark::State& state, Mark mark, bool spooled, double imageAngle = 0) {
+// The placements beside the default one, which draws a single centred logo at its own size.
+constexpr WatermarkPlacement kTurned{.imageAngle = 30};
+// 150 x 75 pixels: below half the size, where the high-quality modes average blocks of texels.
+constexpr WatermarkPlacement kShrunk{.imageScale = 0.25};
+// 3000 pixels wide, five times the logo's own width.
+constexpr WatermarkPlacement kEnlarged{.imageWidthShare = 0.5};
+// One copy for every 700 x 400 pixels, so that about 64% of the page is covered.
+constexpr WatermarkPlacement kTiled{.tile = true, .tileGapX = 100, .tileGapY = 100, .tileStagger = true};
+// The same steps with each copy turned, so that none can be copied pixel by pixel.
+constexpr WatermarkPlacement kTiledTurned{
+    .tile = true, .tileGapX = 100, .tileGapY = 100, .tileStagger = true, .imageAngle = 30};
+// One copy of 150 x 75 for every 175 x 100 pixels: the share of the page covered is that of kTiled,
+// made up of sixteen times as many copies. The two side by side show what a copy costs by itself.
+constexpr WatermarkPlacement kTiledShrunk{
+    .imageScale = 0.25, .tile = true, .tileGapX = 25, .tileGapY = 25, .tileStagger = true};
+
+void Render(benchmark::State& state, Mark mark, bool spooled, const WatermarkPlacement& placement = {}) {
   const BitmapBuffer source(&SourcePage());
   WatermarkSettings settings;
   settings.alpha = 0.5;
-  settings.placement.imageAngle = imageAngle;
+  settings.placement = placement;
   const BitmapBuffer* watermark = nullptr;
   // Both iterators must come from the same string, which holds because LogoFile returns a
   // reference to its static. Each char becomes one UTF-16 unit, right only for an ASCII path such
@@ -172,13 +191,26 @@
 void BM_RenderBitmapLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true); }
 void BM_RenderOpaqueBitmapDirect(benchmark::State& state) { Render(state, Mark::OpaqueBitmap, false); }
 void BM_RenderOpaqueBitmapSpooled(benchmark::State& state) { Render(state, Mark::OpaqueBitmap, true); }
-void BM_RenderTurnedLogoDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, 30); }
-void BM_RenderTurnedLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, 30); }
-
-// GdipDrawImageRectRect alone: the 600 x 300 image blended at alpha 0.5 onto a 24-bit bitmap; turned
-// by degrees about the bitmap's centre in the interpolation mode when degrees is not 0.
+void BM_RenderTurnedLogoDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kTurned); }
+void BM_RenderTurnedLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kTurned); }
+void BM_RenderShrunkLogoDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kShrunk); }
+void BM_RenderShrunkLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kShrunk); }
+void BM_RenderEnlargedLogoDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kEnlarged); }
+void BM_RenderEnlargedLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kEnlarged); }
+void BM_RenderTiledLogoDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kTiled); }
+void BM_RenderTiledLogoSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kTiled); }
+void BM_RenderTiledOpaqueDirect(benchmark::State& state) { Render(state, Mark::OpaqueBitmap, false, kTiled); }
+void BM_RenderTiledOpaqueSpooled(benchmark::State& state) { Render(state, Mark::OpaqueBitmap, true, kTiled); }
+void BM_RenderTiledTurnedDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kTiledTurned); }
+void BM_RenderTiledTurnedSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kTiledTurned); }
+void BM_RenderTiledShrunkDirect(benchmark::State& state) { Render(state, Mark::AlphaBitmap, false, kTiledShrunk); }
+void BM_RenderTiledShrunkSpooled(benchmark::State& state) { Render(state, Mark::AlphaBitmap, true, kTiledShrunk); }
+
+// GdipDrawImageRectRect alone: the 600 x 300 image, its sides multiplied by scale, blended at alpha
+// 0.5 onto the middle of a 24-bit bitmap; turned by degrees about the bitmap's centre when degrees is
+// not 0. The interpolation mode is set only for a turned or scaled image.
 void DrawImage(benchmark::State& state, PixelFormat imageFormat, float offset, float degrees = 0,
-               InterpolationMode mode = InterpolationModeBilinear) {
+               InterpolationMode mode = InterpolationModeBilinear, float scale = 1) {
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   if (GdiplusStartup(&token, &input, nullptr) != Ok) {
@@ -211,26 +243,30 @@
   for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1;
   matrix.m[3][3] = 0.5f;
   GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr, ColorMatrixFlagsDefault);
-  float left = 200, top = 350;
+  const float width = scale * kLogoWidth, height = scale * kLogoHeight;
+  // Centred on the target: 200 and 350 at scale 1. Rounded down, so that an odd height such as 75
+  // does not add a half-pixel offset of its own.
+  float left = std::floor(500 - width / 2), top = std::floor(500 - height / 2);
+  if (degrees != 0 || scale != 1) GdipSetInterpolationMode(graphics, mode);
   if (degrees != 0) {
-    GdipSetInterpolationMode(graphics, mode);
     // Prepended transforms apply last one first: the image is turned about the origin, then moved
     // to the target's centre. That is why left and top become -300 and -150. Half its diagonal is
     // about 335 pixels, so the turned image stays inside the 1000 x 1000 target.
     GdipTranslateWorldTransform(graphics, 500, 500, MatrixOrderPrepend);
     GdipRotateWorldTransform(graphics, degrees, MatrixOrderPrepend);
-    left = -0.5f * kLogoWidth, top = -0.5f * kLogoHeight;
+    left = -0.5f * width, top = -0.5f * height;
   }
   for (auto _ : state) {
-    // Source and destination are both 600 x 300, so nothing is scaled and only the offset or the
-    // turn calls for interpolation.
-    if (GdipDrawImageRectRect(graphics, image, left + offset, top + offset, kLogoWidth, kLogoHeight, 0, 0, kLogoWidth,
+    // The source is always the whole image. At scale 1 the destination has its size too, so only
+    // the offset or the turn calls for interpolation.
+    if (GdipDrawImageRectRect(graphics, image, left + offset, top + offset, width, height, 0, 0, kLogoWidth,
                               kLogoHeight, UnitPixel, attributes, nullptr, nullptr) != Ok) {
       state.SkipWithError("draw failed");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLogoWidth * kLogoHeight);
+  // An item is a pixel of the destination: 180,000 a draw at scale 1, 11,250 at scale 0.25.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(width * height));
   // GDI+ objects have to go before GdiplusShutdown, and the graphics before the bitmap it draws
   // on. A failed draw comes here too, through the break.
   GdipDisposeImageAttributes(attributes);
@@ -249,6 +285,25 @@
 }
 void BM_DrawImageArgbTurnedBicubic(benchmark::State& state) {
   DrawImage(state, PixelFormat32bppARGB, 0, 30, InterpolationModeHighQualityBicubic);
+}
+void BM_DrawImage24ShrunkBilinear(benchmark::State& state) {
+  DrawImage(state, PixelFormat24bppRGB, 0, 0, InterpolationModeBilinear, 0.25f);
+}
+void BM_DrawImageArgbShrunkBilinear(benchmark::State& state) {
+  DrawImage(state, PixelFormat32bppARGB, 0, 0, InterpolationModeBilinear, 0.25f);
+}
+void BM_DrawImage24ShrunkBicubic(benchmark::State& state) {
+  DrawImage(state, PixelFormat24bppRGB, 0, 0, InterpolationModeHighQualityBicubic, 0.25f);
+}
+void BM_DrawImageArgbShrunkBicubic(benchmark::State& state) {
+  DrawImage(state, PixelFormat32bppARGB, 0, 0, InterpolationModeHighQualityBicubic, 0.25f);
+}
+// 900 x 450 pixels, which the 1000 x 1000 target still holds whole.
+void BM_DrawImage24EnlargedBilinear(benchmark::State& state) {
+  DrawImage(state, PixelFormat24bppRGB, 0, 0, InterpolationModeBilinear, 1.5f);
+}
+void BM_DrawImageArgbEnlargedBilinear(benchmark::State& state) {
+  DrawImage(state, PixelFormat32bppARGB, 0, 0, InterpolationModeBilinear, 1.5f);
 }
 
 }  // namespace
@@ -263,6 +318,18 @@
 BENCHMARK(BM_RenderOpaqueBitmapSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTurnedLogoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTurnedLogoSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShrunkLogoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShrunkLogoSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEnlargedLogoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEnlargedLogoSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledLogoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledLogoSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledOpaqueDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledOpaqueSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledTurnedDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledTurnedSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledShrunkDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTiledShrunkSpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime the iteration count follows the main thread's CPU time; the renders above go
 // by the wall clock.
 BENCHMARK(BM_DrawImage24WholePixel)->Unit(benchmark::kMicrosecond);
@@ -271,5 +338,11 @@
 BENCHMARK(BM_DrawImageArgbHalfPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageArgbTurnedBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageArgbTurnedBicubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage24ShrunkBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageArgbShrunkBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage24ShrunkBicubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageArgbShrunkBicubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage24EnlargedBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageArgbEnlargedBilinear)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
